The tests for publishing changes stop after one publish. Each play puts the records on the server in full, sends one publish and compares what a collaborator gets. A main device in use sends one set of changes after another, each made against the publication that the previous answer named, sometimes with a full snapshot in between. Cover such a sequence: after each publish, the collaborator must get the same bytes, ETag and revision as from a server that received full snapshots throughout. Also check that sending an already applied document again is refused and changes nothing.

The present `play` builds a server, starts it on `h.before`, publishes the same snapshot once more through `maj_snapshot_wifi`, and keeps the publication that this call returns. It then posts the collaborators' changes, sends one final publish and returns what the collaborator reads. The server is a local variable, so it is gone when `play` returns. No history can therefore go past one final publish.

The consequence is that the base of a changes document is always a full snapshot. The `publication` passed to `changes_between` comes from the `maj_snapshot_wifi` call at the top of `play`. The answer to `appliquer_changements_wifi` is read only for its `revision`, and any publication it carries is ignored. A server that applied one set of changes correctly but left a bad base for the next would pass.

That second step deserves a test because the server keeps state between publishes. `CollabState` holds the main device's tables apart from the served ones once a collaborator's change is accepted, and it keeps `published_tombstones` apart from `tombstones` too. A publish of changes takes the published tables out, alters them and installs the result. An error in what it installs may show only when the next document is applied on top.

I split `play` into two parts. `begin` creates the server, publishes the first records and signs the collaborator in. `publish` performs one round: the collaborators' changes, the pull and acknowledgement, the publish itself and the GET. `play` becomes a call to each, with the same signature, so the existing cases keep their form and follow the same sequence of calls as before.

Between rounds something has to remember the server, the port, the token and the main device's view of its last publish. I put these in a small aggregate named `Play`. Its `publication`, `tables` and `tombstones` are updated together after each publish, so the next call to `changes_between` compares against what was really published last. In `publish` I bind the members with a structured binding, which lets the middle of the function keep its present names.

One alternative is to give `History` a list of further publishes. That would need a second struct repeating `pulled`, `queued`, `after`, `after_tombstones` and `resent`, or a recursive `History`. Another is to write `before` by hand in every step, which would allow a step to disagree with the one preceding it. Keeping the last published records in `Play` avoids both, at the price that `before` and `before_tombstones` are read only by `play`. I say so in the comment on `History`.

The sequence has four steps. The first publishes `a` as "A2" and `b` as "B" while a collaborator's upsert of `r1` waits on the server. The second takes that upsert in, so `r1` is published with the name "par q1" at version 2, and a collaborator's deletion of `b` is left waiting. The third publishes without `b` and with its tombstone. The fourth brings `b` back as "B2" and sends an empty tombstone list.

The third step shows the difference well. The records last published there are `a`, `b` and `r1`, and the new ones are `a` and `r1`. `changes_between` therefore produces one deletion, `b`, and includes the tombstones because the list went from empty to one entry. With the present lines, the same pair of tables can be played only by giving the first one to the server as a full snapshot. With the new lines, the document names the publication returned by the second step, and that publication was itself a publish of changes in one of the sequences.

I play the four steps three times. The first run sends a full snapshot every time and is the reference. The second sends only changes. The third alternates, beginning with changes, so its third step is a set of changes built on a full snapshot that itself followed a set of changes. This mixed run matters because a main device is expected to fall back to a full publish after a refusal and then return to sending changes.

The comparison is made after every step and not just at the end. The fourth step could hide an earlier error, for example a tombstone wrongly kept at the third step and then cleared by the empty list. For each step I compare the revision, the ETag and the body of both other runs with the reference, and I check that the reference ETag is not empty, since two missing headers would compare equal.

Equality between runs is not sufficient alone, because all three could share a mistake. When a step has nothing in `queued`, the served tables and tombstones must equal the step's own `after` and `after_tombstones`. In the first two steps a collaborator's change is still on top of the published records, so I leave this check out there. The comparison between runs still covers them.

The runs happen one after another, each with its own harness, just as the full and the changes plays of one case do. Running three servers side by side would allow the comparison inside a single loop, but it gives no extra coverage and makes the test hold more listeners at once. Operation ids can repeat between runs because each server starts with an empty folder, but within one sequence I keep `q1` and `q2` distinct.

The second test concerns the document that has already been applied. I build it against the publication from `begin`, let `publish` send the same changes, and then send the document again through `invoke`. For example, if the first publication is X and the publish of changes answers Y, the repeated document still names X. The declaration of `publication()` says that a publish of changes is refused when it does not name the current one, so the reply must fail with "Publication de référence dépassée". The collaborator's body must also equal the one served before the repetition.

I use `ASSERT_FALSE` for that refusal, because comparing the snapshot afterwards means little if the repetition was accepted. The one assumption I rely on is that the answer to `appliquer_changements_wifi` carries `publication` as the full publish does. Both runtime functions return the same `Published` struct, whose comment says the name is meant for the next publish of changes, so this very probably holds. If it did not, `at("publication")` would fail visibly in every test that calls `publish`.

@@ -1,6 +1,7 @@
 // A publish of changes against a full snapshot of the same records: the same history is played
 // on two servers, one ends with the full snapshot and the other with only the changed records,
 // and a collaborator must get the same bytes, the same ETag and the same revision from both.
+// The same holds after each publish of a sequence, where changes build on earlier changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,7 +105,7 @@
       json::object{{"type", "delete"}, {"table", table}, {"op_uuid", op}, {"id", id}, {"base_version", base}});
 }
 
-// What one collaborator GET of the snapshot returned after a play: the revision announced by the
+// What one collaborator GET of the snapshot returned after a publish: the revision announced by the
 // publish call, the ETag header and the raw body.
 struct Served {
   std::uint64_t revision = 0;
@@ -120,12 +121,14 @@
 }
 
 struct History {
+  // Read by play only: a step of a sequence starts from what the step before it published.
   std::string before;
   std::string before_tombstones = "[]";
   // Posted by the collaborator, then pulled and acknowledged, so the after tables are expected to
   // already account for them.
   std::vector<std::string> pulled;  // collaborators' changes the main device took before publishing
-  // Posted after the acknowledgement, so they are still pending when the final publish happens.
+  // Posted after the acknowledgement, so they are still pending when the publish happens; the next
+  // step of a sequence pulls them.
   std::vector<std::string> queued;  // accepted after its pull: still waiting on the server
   std::string after;
   std::string after_tombstones = "[]";
@@ -133,6 +136,16 @@
   std::vector<std::string> resent;  // records sent again though unchanged (the main device wrote them)
 };
 
+/// A running server with its signed-in collaborator, and what the main device last published there.
+struct Play {
+  std::unique_ptr<LanHarness> server;
+  std::uint16_t port = 0;
+  std::string token;
+  std::string publication;  // names the tables below
+  std::string tables;
+  std::string tombstones;
+};
+
 class PublishedChanges : public ::testing::Test {
  protected:
   // Each harness gets a subfolder of this one, numbered by harnesses_.
@@ -147,16 +160,28 @@
     return std::make_unique<LanHarness>(kNow, dir, [this](LanOptions& o) { o.assets = assets.table(); });
   }
 
+  /// A server on which the main device has published these records in full.
+  Play begin(const std::string& tables, const std::string& tombstones) {
+    Play p{.server = harness(), .tables = tables, .tombstones = tombstones};
+    // Every play starts the server on the first snapshot and publishes it once more, so all reach
+    // the next publish with the same prior steps.
+    const auto first = json::serialize(snapshot_with(tables, tombstones));
+    p.port = p.server->start(first);
+    // The publication id returned here is the base the next changes document must name.
+    p.publication = std::string(p.server->call("maj_snapshot_wifi", {{"snapshotJson", first}}).at("publication").as_string());
+    p.token = sign_in(p.port, "awa", kPinAwa, kMdpAwa);
+    return p;
+  }
+
   /// Plays the history and ends with a full snapshot or with the changes only.
   Served play(const History& h, bool full) {
-    // Both plays start the server on the before snapshot and publish it once more, so both reach
-    // the final publish with the same prior steps.
-    auto server = harness();
-    const auto first = json::serialize(snapshot_with(h.before, h.before_tombstones));
-    const auto port = server->start(first);
-    // The publication id returned here is the base the changes document must name.
-    const auto publication = server->call("maj_snapshot_wifi", {{"snapshotJson", first}}).at("publication").as_string();
-    const auto token = sign_in(port, "awa", kPinAwa, kMdpAwa);
+    auto p = begin(h.before, h.before_tombstones);
+    return publish(p, h, full);
+  }
+
+  /// One publish, in full or with the changes since the last one, after the collaborators' changes.
+  Served publish(Play& p, const History& h, bool full) {
+    auto& [server, port, token, publication, tables, tombstones] = p;
     for (const auto& m : h.pulled) EXPECT_EQ(http_call(port, "POST", "/api/wifi/mutate", m, token).status, 200) << m;
     json::array ops;
     // Every pending mutation is pulled and then acknowledged by op_uuid, which separates h.pulled
@@ -166,15 +191,19 @@
     server->call("acquitter_mutations_wifi", {{"opUuidsJson", json::serialize(ops)}});
     for (const auto& m : h.queued) EXPECT_EQ(http_call(port, "POST", "/api/wifi/mutate", m, token).status, 200) << m;
 
-    // The only point where the two plays differ. The full branch sends the after snapshot whole,
-    // and the other sends only the difference from before against the publication from the first
-    // publish.
+    // The only point where the plays differ. The full branch sends the after snapshot whole, and
+    // the other sends only the difference from the last published records, against their
+    // publication.
     const auto answer =
         full ? server->call("maj_snapshot_wifi", {{"snapshotJson", json::serialize(snapshot_with(h.after, h.after_tombstones))}})
              : server->call("appliquer_changements_wifi",
-                            {{"changementsJson", json::serialize(changes_between(h.before, h.after, h.before_tombstones,
+                            {{"changementsJson", json::serialize(changes_between(tables, h.after, tombstones,
                                                                                  h.after_tombstones, h.resent,
-                                                                                 std::string(publication)))}});
+                                                                                 publication))}});
+    // The next publish starts from this one, whichever way it was sent.
+    publication = std::string(answer.at("publication").as_string());
+    tables = h.after;
+    tombstones = h.after_tombstones;
     const auto reply = http_call(port, "GET", "/api/wifi/snapshot", {}, token);
     EXPECT_EQ(reply.status, 200);
     // The revision the collaborator sees must be the one the publish call reported.
@@ -252,6 +281,59 @@
   }
 }
 
+TEST_F(PublishedChanges, EachPublishOfASequenceServesWhatAFullSnapshotServes) {
+  const History steps[] = {
+      // An edit and an insertion, while a collaborator's change waits on the server.
+      {.queued = {upsert("q1", "module1", "r1", 1)},
+       .after = R"({"module1":[{"id":"a","nom":"A2","version_enregistrement":2},{"id":"b","nom":"B","version_enregistrement":1},{"id":"r1","nom":"R","version_enregistrement":1}],"module2":[]})"},
+      // That change is taken in and published back, while a collaborator's deletion waits.
+      {.queued = {remove("q2", "module1", "b", 1)},
+       .after = R"({"module1":[{"id":"a","nom":"A2","version_enregistrement":2},{"id":"b","nom":"B","version_enregistrement":1},{"id":"r1","nom":"par q1","version_enregistrement":2}],"module2":[]})"},
+      // The deletion is taken in, with its tombstone.
+      {.after = R"({"module1":[{"id":"a","nom":"A2","version_enregistrement":2},{"id":"r1","nom":"par q1","version_enregistrement":2}],"module2":[]})",
+       .after_tombstones = R"([{"table":"module1","id":"b","deleted_at":"2026-01-03T00:00:00.000Z","deleted_by":"owner"}])"},
+      // The record is made again between the two others, and its tombstone goes.
+      {.after = R"({"module1":[{"id":"a","nom":"A2","version_enregistrement":2},{"id":"b","nom":"B2","version_enregistrement":1},{"id":"r1","nom":"par q1","version_enregistrement":2}],"module2":[]})"},
+  };
+  auto sequence = [&](const std::vector<bool>& full) {
+    auto p = begin(kTwo, "[]");
+    std::vector<Served> served;
+    for (std::size_t i = 0; i < std::size(steps); ++i) served.push_back(publish(p, steps[i], full[i]));
+    return served;
+  };
+  const auto full = sequence({true, true, true, true});
+  const auto changes = sequence({false, false, false, false});
+  // Changes, a full snapshot over them, then changes against that snapshot.
+  const auto mixed = sequence({false, true, false, true});
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("publish " + std::to_string(i + 1));
+    EXPECT_FALSE(full[i].etag.empty());
+    for (const auto* other : {&changes[i], &mixed[i]}) {
+      EXPECT_EQ(other->revision, full[i].revision);
+      EXPECT_EQ(other->etag, full[i].etag);
+      EXPECT_EQ(other->body, full[i].body);
+    }
+    // With no change waiting, what is served is exactly what the main device holds.
+    if (steps[i].queued.empty()) {
+      const auto served = json::parse(changes[i].body).as_object();
+      EXPECT_EQ(served.at("tables"), json::parse(steps[i].after));
+      EXPECT_EQ(served.at("tombstones"), json::parse(steps[i].after_tombstones));
+    }
+  }
+}
+
+TEST_F(PublishedChanges, TheSameChangesSentAgainAreRefused) {
+  auto p = begin(kTwo, "[]");
+  const std::string emptied = R"({"module1":[],"module2":[]})";
+  const auto document = json::serialize(changes_between(kTwo, emptied, "[]", "[]", {}, p.publication));
+  const auto served = publish(p, {.after = emptied}, false);
+  // The document still names the publication that its own changes replaced.
+  const auto again = p.server->invoke("appliquer_changements_wifi", {{"changementsJson", document}});
+  ASSERT_FALSE(again.ok);
+  EXPECT_TRUE(again.error.starts_with("Publication de référence dépassée")) << again.error;
+  EXPECT_EQ(http_call(p.port, "GET", "/api/wifi/snapshot", {}, p.token).body, served.body);
+}
+
 TEST_F(PublishedChanges, ARefusedPublishChangesNothing) {
   // One server is used for all refusals, so each case also checks that the earlier refused ones
   // left nothing behind.
